When --check refuses an image as too long, it looks up the file's size after the refusal and trusts whatever comes back. If the lookup fails, the report shows an absurdly large byte count. If the size is too small for any over-long file, the report still prints it and blames the line limit. In both cases the report should say the size is unknown, as "-" in text and null in JSON, and the reason should name both limits. Ordinary too-long reports, the status and the exit code must stay as they are, because scripts read them.

The branch for ReadFailure::TooLong reports on a file that has already been refused, and the refusal carries no size with it. So runCheck asks the file system itself, through std::filesystem::file_size with a std::error_code. That is a second look at the path, later than the one that led to the refusal. The present lines treat the two looks as if they always agreed.

The first weakness is that ec is filled and then never read. When file_size fails, it returns static_cast<std::uintmax_t>(-1), the largest value the type holds. That value is greater than image::kMaxImageBytes, so the comparison below picks the bytes wording. The failure therefore turns into a confident statement about a file of impossible size.

Take an image that is deleted between the refusal and the size lookup. With a 64-bit std::uintmax_t, the present code prints "bytes: 18446744073709551615" in text mode and puts the same number into the JSON event. The reason becomes "more than" image::kMaxImageBytes "bytes", whichever limit the file really passed. With the new code the text line is "bytes: -", the JSON value is null, and the reason names both limits joined by "or".

The second weakness shows when the lookup succeeds but returns a size that cannot belong to the refused file. Suppose a build job replaces the image with a 200-byte one in that short interval. The present code prints "bytes: 200" and explains that the file has more than image::kMaxImageLines lines, which contradicts itself. Some special file systems also report a size of 0 for files that do have contents, and such a file would probably lead to the same nonsense.

That second case can be recognised without reading the file again. A line needs at least one byte: either its line end or, for an unterminated last line, one character. A file with more than image::kMaxImageLines lines therefore holds more than that many bytes. The byte limit is higher still, since kMaxImageBytes allows 141 bytes for each of those 32767 steps. So whichever limit was passed, a size of kMaxImageLines or less is not the size of the refused file. The new check treats such a size exactly like a failed lookup, and a static_assert guards the assumption about the order of the two limits.

I put the lookup into a small function in an unnamed namespace that returns std::optional<std::uintmax_t>. The optional makes the unknown case impossible to overlook, because every place that uses the size has to decide what to do without one. Keeping the raw number and testing ec at each use would also work, but the sentinel would then remain in a variable that looks like a valid size, which is how the present fault arises.

The wording goes into a second function that takes this optional. With a known size, the comparison with kMaxImageBytes is unchanged, so the two existing texts come out letter for letter as before. Without a size, neither limit can be singled out honestly, and naming both is still useful: whoever prepares the image learns what it must stay within.

I considered leaving "bytes" out of the report when the size is unknown. A script that looks up the key would then have to handle its absence as well as its value, and a text report with one line fewer is harder to compare with others. A "-" in text and null in JSON keep the shape of the report fixed. It is also how the report on a read image treats the lowest address when there are no records, so a consumer meets one convention for a missing value.

Another possibility is to carry the size, or the limit that was passed, in the result of line::checkImageFile. That would remove the second look altogether, but ImageRead has no field for it, so it would mean changing a type that other parts of the program share. For a report that only needs to avoid claiming what it does not know, judging the size locally is enough. One limitation remains: if the file shrinks to a size that lies between the two limits, it looks just like a file with too many short lines, and the report says so as it does today.

The exact boundary matters here. A file of 32768 bare line feeds has 32768 lines and 32768 bytes, so it is the smallest file that can be refused for its lines. Its size is one above kMaxImageLines, so it must still be reported as a number together with the lines reason. That is why the comparison that discards a size is "less than or equal to kMaxImageLines" and not anything stricter. A file one byte above kMaxImageBytes keeps its number and the bytes reason.

For callers, the visible difference is confined to the two unknown-size cases. There, "bytes" in the JSON event can now be null where it used to be a number, so a consumer with a strict integer type would notice, but the number it received before was false. The result stays "refused", and the exit value still comes from checked.exitCode. The description at the top also needs correcting, since it promises the size for every file refused for its length.

Tests should pin the ordinary reports first: the file of 32768 line feeds and the file just over the byte limit, in both formats, with their exact sizes and reasons. The unknown case is harder to reach, because runCheck both reads the file and looks up its size, which leaves a test no moment to step in between. On Linux, a file whose reported size is 0 although it has long contents could probably serve. Such a test would expect "bytes: -" or null and a reason that names both limits.

@@ -2,9 +2,9 @@
  * Registers korvath-cli's line and console options on a CLI11 app, suggests the long option
  * nearest to a mistyped one, and runs --check. runCheck reads and checks the image through
  * line::checkImageFile and then reports in one of three shapes. A file refused for its length gets
- * only its size, an unreadable file gets only a reason, and a read image gets its full facts plus
- * the first refusal. Each report goes to out as "key: value" lines or as one JSON event, and any
- * reason for failure also goes to err.
+ * only its size, or a mark that the size is not known; an unreadable file gets only a reason; and a
+ * read image gets its full facts plus the first refusal. Each report goes to out as "key: value"
+ * lines or as one JSON event, and any reason for failure also goes to err.
  */
 #include "command_line.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "image/check.h"
@@ -28,6 +31,35 @@
 using line::hexAddress;
 using line::jsonText;
 using line::kExitRefused;
+
+namespace {
+
+// The size of a file that was just refused as too long, or nothing when it is not known. The file
+// system is asked only after the refusal, so by now the file may be gone or replaced by a shorter
+// one, and some special file systems give 0 for files that do have contents.
+std::optional<std::uintmax_t> refusedFileSize(const std::filesystem::path& path) {
+    // Every line takes at least one byte, its line end or a character, so a file with too many
+    // lines has more than kMaxImageLines bytes, and so has one with too many bytes. A size up to
+    // that number is not the size of the file that was refused.
+    constexpr auto kTooFewBytes = static_cast<std::uintmax_t>(image::kMaxImageLines);
+    static_assert(image::kMaxImageBytes > kTooFewBytes);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // On an error file_size returns the largest uintmax_t, which must not pass for a size.
+    if (ec || bytes <= kTooFewBytes) return std::nullopt;
+    return bytes;
+}
+
+// The limit that a file of `bytes` bytes, refused as too long, passes. Without a size either limit
+// may be the one, so both are named.
+std::string tooLongReason(const std::optional<std::uintmax_t>& bytes) {
+    const std::string byteLimit = std::to_string(image::kMaxImageBytes) + " bytes";
+    const std::string lineLimit = std::to_string(image::kMaxImageLines) + " lines";
+    if (!bytes) return "more than " + byteLimit + " or " + lineLimit;
+    return "more than " + (*bytes > image::kMaxImageBytes ? byteLimit : lineLimit);
+}
+
+}  // namespace
 
 void addLineOptions(CLI::App& app, line::LineOptions& options) {
     app.add_flag("--station", options.station,
@@ -106,18 +138,16 @@
     // This is checked before the image itself, so a file refused for its length always gets this
     // size-only report.
     if (checked.read.failure == image::ReadFailure::TooLong) {
-        // Refused unread: its size is the one fact known, and the limit it passes.
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-        const std::string why =
-            bytes > image::kMaxImageBytes
-                ? "more than " + std::to_string(image::kMaxImageBytes) + " bytes"
-                : "more than " + std::to_string(image::kMaxImageLines) + " lines";
+        // The refusal brings no facts with it: the size is looked up here, and the limit that the
+        // file passes follows from it.
+        const std::optional<std::uintmax_t> bytes = refusedFileSize(path);
+        const std::string why = tooLongReason(bytes);
         const std::string status(image::text::FileTooLong);
         if (json) {
             // "line" is 0 because the file was refused without being read line by line.
             const Event object{{"image", jsonText(platform::utf8Text(path))},
-                               {"bytes", bytes},
+                               // null when the size is not known, like "lowest" without records.
+                               {"bytes", bytes ? Event(*bytes) : Event()},
                                {"result", "refused"},
                                {"exit", checked.exitCode},
                                {"status", status},
@@ -126,7 +156,8 @@
             std::fputs(line::eventLine(object, std::chrono::system_clock::now()).c_str(), out);
         } else {
             std::fprintf(out, "image: %s\n", printable(platform::utf8Text(path)).c_str());
-            std::fprintf(out, "bytes: %ju\n", bytes);
+            // "-" when the size is not known, like "lowest" without records.
+            std::fprintf(out, "bytes: %s\n", bytes ? std::to_string(*bytes).c_str() : "-");
             std::fprintf(out, "result: refused\n");
         }
         // out is flushed before err is written, so the report comes ahead of the error line when
